When the CUPS scheduler accepts a job and then goes silent partway through the document, printing hangs with no limit. Cancelling the job does not help, because dropping it waits for the same blocked send. If the scheduler instead answers before the document has ended, the message we show need not be its actual reason. A silent scheduler should fail the job after a generous limit with a message that says so. A job dropped during such a wait should end promptly without being reported as failed. An early refusal should be told in the scheduler's own words.

The sending thread passes each block to `cupsWriteRequestData` and treats any status other than `HTTP_STATUS_CONTINUE` as a failure. That is sound as long as the call returns. The only time limit in this code is `kTimeoutMs`, which goes to `httpConnect2` and covers making the connection. Once connected, nothing here limits how long the scheduler may leave a block untaken.

A scheduler that stops reading therefore blocks the sender inside the library once the socket buffers are full. `Finish` then calls `sender_.join()`, which waits as long as the sender does. For a dropped job it first writes to the `stop_` eventfd, but the sender looks at that descriptor only in its own `poll`, between blocks. While the sender is stuck inside a block, the drop goes unnoticed, so cancelling hangs just like finishing.

The second problem is the reason that gets recorded. When a block is refused, `send_why_` takes `cupsLastErrorString()`. If the status is `HTTP_STATUS_OK`, the scheduler has already begun its answer, and its refusal sits in a response nobody has read. The string then describes whatever the library last recorded in that thread, which is probably a meaningless success text. The refusal itself is lost when the connection is dropped.

For the wait, I use the hook the library offers for this purpose. `httpSetTimeout` takes an interval and a callback, and the callback decides at each expiry whether to go on waiting. I install it in `Connect`, so every new connection has it, including one made after a drop. The interval is 250 ms and the limit is 120000 ms, so a wait is abandoned on its 480th tick.

I considered closing the connection from `Finish` to unblock the sender. That would free or disturb an `http_t` that another thread is using, and it would do nothing for a job that is not being dropped. Putting the socket into non-blocking mode and writing my own loop around it would mean reimplementing the chunked request writing that the library already does. The callback runs on the thread that is waiting, so it needs neither a lock nor an atomic flag.

`Tick` polls `stop_` with a zero timeout, which makes the existing eventfd serve inside a block as well as between blocks. Outside the document phase `stop_` is -1, and `poll` ignores a negative descriptor, so the same function works for the other exchanges. If the eventfd is readable, the wait ends as dropped. Otherwise it ends as stalled once the accumulated ticks reach the limit.

I count ticks instead of comparing clock times. The library may ask the user for a password during a request, and that time must not count against the scheduler. `Await` resets the count before each block and each request, so a long document over a slow link is not penalised for its total duration. What fails is one block that accumulates two minutes of silent ticks, and I think that is generous enough not to fail a merely busy scheduler.

A dropped job needs care because an interrupted write also returns an error status. If that text went into `send_why_`, `Finish` would return a `Failure` for a job the caller dropped on purpose. `SendBlock` therefore keeps the reason only when the wait did not end as `Wait::kDropped`. A write that fails for its own reasons is still recorded, even if the drop comes at nearly the same moment, because only `Tick` sets that state.

For early answers, `Refusal` looks at the status. With `HTTP_STATUS_OK` it reads the response through `Answer`, and `Why` then gives the text the library takes from that response. If the early answer claims success, the job still counts as failed, because the document had not all been sent, and the message says that the scheduler answered before the document ended. Other statuses keep `cupsLastErrorString()` as they do now, unless the wait stalled.

Suppose the scheduler stops reading during the third block and the caller then finishes with `complete` false. Today `Finish` sets the eventfd and sits in `sender_.join()` for as long as the scheduler stays silent. With the callback, the next tick sees `stop_` readable, the write returns, `send_why_` stays empty, and `Finish` drops the connection and reports no failure. If the caller does not drop the job, tick 479 stands at 119750 ms and goes on waiting. Tick 480 gives up, and the job fails with "the scheduler stopped answering".

The final answer goes through the same `Answer`, so `Finish` keeps its test of status and `job-id` in one shared place. One case there differs from the others. If the wait runs out after the whole document has gone out, closing the connection may no longer prevent the job from being queued. The message then adds that the job may be queued all the same, because a user who simply prints again could otherwise get two copies.

The lookup in `Open` and the attribute request in `Accepting` share the connection, so they also get the callback and the stalled message. `Accepting` must not rely on `cupsLastError()` alone after a stall, since that value could be left over from an earlier success, and `Answered` checks both. How often the library retries such a request internally after a timeout still has to be checked, so I claim the time limit only for sending a job.

The print module's contract is unaffected: -1 with a reason for a failure, the errno for a failed copy, and 0 otherwise. After a stall the thread goes on reading the pipe, so the writer can still finish and the copy still receives the remaining blocks. A copy that itself blocks in `WriteAll` is a separate matter, because that wait does not involve the scheduler.

Tests should use a small stand-in scheduler that accepts the request and then stops reading. One test fills the pipe and the socket, ends the job with `complete` set to 0, and checks that it returns in a second or so with 0 and an empty reason. Another has the stand-in refuse early with a status message and checks that this message comes back. The full limit takes two minutes to reach, so that case probably belongs in a slower suite.

@@ -4,7 +4,9 @@
 // it to the copy, when there is one), so nothing of it is held anywhere
 // but in the pipe and the scheduler's spool.  A job that fails is dropped
 // by ending the connection before the request is complete: the scheduler
-// then queues nothing of it.
+// then queues nothing of it.  A scheduler that goes silent in the middle
+// of a job fails the job as well, once it has kept one block waiting for
+// kStalledMs; a job dropped during such a wait ends at its next tick.
 
 #include "print/abi.h"
 
@@ -27,7 +29,13 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000;  // to connect
+// How long the scheduler may leave one block of a document, or one
+// request, waiting before it is given up; and how often the wait is
+// looked at meanwhile.
+constexpr int kStalledMs = 120000;
+constexpr int kTickMs = 250;
+constexpr char kSilent[] = "the scheduler stopped answering";
 constexpr size_t kBlock = 1 << 16;
 
 class Printer {
@@ -45,7 +53,22 @@
 
  private:
   Failed Connect();
+  // How the wait for the scheduler stands: going on (or not needed), or
+  // ended because the job was dropped or the scheduler was silent too long.
+  enum class Wait { kOn, kDropped, kStalled };
+
   Failed Accepting();
+  // Starts a new wait: before each block and each request.
+  void Await();
+  // Called by the CUPS library at each tick of a wait; 0 ends it.
+  static int Tick(http_t *, void *printer);
+  // Whether the last request was answered, and not with an error; Why()
+  // tells the reason when not.
+  bool Answered() const { return wait_ != Wait::kStalled && cupsLastError() <= IPP_STATUS_OK_CONFLICTING; }
+  std::string Why() const { return wait_ == Wait::kStalled ? kSilent : cupsLastErrorString(); }
+  int Answer();
+  std::string Refusal(http_status_t status);
+  void SendBlock(const char *s, size_t n);
   std::string Named() const { return std::string("--print '") + dest_->name + "'"; }
   void Send();
   void Drop();
@@ -61,6 +84,10 @@
   int stop_ = -1;      // an eventfd: the job is dropped before its document ends
   int copy_ = -1, copy_err_ = 0;
   std::string send_why_;  // why sending failed
+  // the wait for the scheduler, of the thread that talks to it: the
+  // sending thread while there is one
+  Wait wait_ = Wait::kOn;
+  int waited_ms_ = 0;
 };
 
 // The scheduler: CUPS_SERVER, else the client configuration's, else the
@@ -68,7 +95,47 @@
 Failed Printer::Connect() {
   http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kTimeoutMs, nullptr);
   if (!http_) return Failure{"--print", std::string("the scheduler at ") + cupsServer() + ": " + cupsLastErrorString()};
+  httpSetTimeout(http_, kTickMs / 1000.0, &Printer::Tick, this);
   return {};
+}
+
+void Printer::Await() {
+  wait_ = Wait::kOn;
+  waited_ms_ = 0;
+}
+
+// The scheduler has neither taken nor sent anything for kTickMs: whether
+// to wait on.  Ticks are counted, not the time since the wait began, so
+// that what the user takes to type a password is not held against the
+// scheduler.  Without a job being sent stop_ is -1, which poll ignores.
+int Printer::Tick(http_t *, void *printer) {
+  Printer &p = *static_cast<Printer *>(printer);
+  pollfd stop = {p.stop_, POLLIN, 0};
+  p.waited_ms_ += kTickMs;
+  if (poll(&stop, 1, 0) > 0)
+    p.wait_ = Wait::kDropped;
+  else if (p.waited_ms_ >= kStalledMs)
+    p.wait_ = Wait::kStalled;
+  return p.wait_ == Wait::kOn;
+}
+
+// The scheduler's answer to the Print-Job request: the job's id, or 0
+// when it queued none (Why() tells the reason).
+int Printer::Answer() {
+  Await();
+  ipp_t *response = cupsGetResponse(http_, resource_.c_str());
+  int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+  ippDelete(response);
+  return Answered() && id > 0 ? id : 0;
+}
+
+// Why the scheduler takes no more of the Print-Job request, which ended
+// with `status`.  HTTP_STATUS_OK means that it has answered already,
+// before the document's end: the reason is in that answer.
+std::string Printer::Refusal(http_status_t status) {
+  if (wait_ != Wait::kOn || status != HTTP_STATUS_OK) return Why();
+  if (Answer()) return "the scheduler answered before the document ended";
+  return Why();
 }
 
 // Whether the destination takes jobs now; why not in the scheduler's
@@ -78,9 +145,10 @@
   ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  Await();
   ipp_t *response = cupsDoRequest(http_, request, "/");
   Failed refused;
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) refused = Failure{Named(), cupsLastErrorString()};
+  if (!Answered()) refused = Failure{Named(), Why()};
   ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (!refused && accepting && !ippGetBoolean(accepting, 0)) {
     const char *message = ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
@@ -97,8 +165,9 @@
   std::string name = r.queue ? r.queue : "", instance;
   if (size_t slash = name.find('/'); slash != std::string::npos)
     instance = name.substr(slash + 1), name.erase(slash);
+  Await();
   dest_ = cupsGetNamedDest(http_, r.queue ? name.c_str() : nullptr, instance.empty() ? nullptr : instance.c_str());
-  if (!dest_) return Failure{r.queue ? std::string("--print '") + r.queue + "'" : "--print", cupsLastErrorString()};
+  if (!dest_) return Failure{r.queue ? std::string("--print '") + r.queue + "'" : "--print", Why()};
   const char *uri = cupsGetOption("printer-uri-supported", dest_->num_options, dest_->options);
   char scheme[32], user[256], host[256], resource[1024];
   int port;
@@ -132,10 +201,11 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
   cupsEncodeOptions2(request, option_count_, options_, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request, option_count_, options_, IPP_TAG_JOB);
+  Await();
   http_status_t status = cupsSendRequest(http_, request, resource_.c_str(), CUPS_LENGTH_VARIABLE);
   ippDelete(request);
   if (status != HTTP_STATUS_CONTINUE) {
-    Failed f = Failure{Named(), cupsLastErrorString()};
+    Failed f = Failure{Named(), Refusal(status)};
     Drop();
     return f;
   }
@@ -163,9 +233,22 @@
   return Failure{"--print", failed};
 }
 
+// One block of the document to the scheduler, with a wait of its own.
+// When the block is not taken the reason is kept, and no further block is
+// sent.  A job dropped during the wait has not failed: no reason is kept,
+// and Send ends when it next looks at stop_.
+void Printer::SendBlock(const char *s, size_t n) {
+  Await();
+  http_status_t status = cupsWriteRequestData(http_, s, n);
+  if (status == HTTP_STATUS_CONTINUE) return;
+  std::string why = Refusal(status);
+  if (wait_ != Wait::kDropped) send_why_ = why;
+}
+
 // The sending thread: every block of the document to the scheduler and
 // to the copy, until the document ends or the job is dropped.  After a
-// failure it goes on reading, so that the writer never blocks.
+// failure, a stalled scheduler's too, it goes on reading, so that the
+// writer is not left blocked on the pipe.
 void Printer::Send() {
   std::vector<char> block(kBlock);
   pollfd wait[2] = {{document_, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -175,14 +258,14 @@
     ssize_t n = read(document_, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (send_why_.empty() && cupsWriteRequestData(http_, block.data(), size_t(n)) != HTTP_STATUS_CONTINUE)
-      send_why_ = cupsLastErrorString();
+    if (send_why_.empty()) SendBlock(block.data(), size_t(n));
     if (copy_ >= 0 && copy_err_ == 0) copy_err_ = WriteAll(copy_, block.data(), size_t(n));
   }
 }
 
 // The job ends: queued, or dropped with its connection.
 Failed Printer::Finish(bool complete, std::string &job) {
+  // Send sees it between two blocks, Tick while one is waiting to be taken.
   if (!complete) eventfd_write(stop_, 1);
   sender_.join();
   close(document_);
@@ -194,11 +277,11 @@
     Drop();
     return send_why_.empty() ? Failed() : Failure{Named(), send_why_};
   }
-  ipp_t *response = cupsGetResponse(http_, resource_.c_str());
-  int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
-  ippDelete(response);
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING || id <= 0) {
-    Failed f = Failure{Named(), cupsLastErrorString()};
+  int id = Answer();
+  if (!id) {
+    Failed f = Failure{Named(), Why()};
+    // The whole document is out: ending the connection may not undo it.
+    if (wait_ == Wait::kStalled) f->why += "; the job may be queued all the same";
     Drop();
     return f;
   }
